The tests that read a printed test page back from its PDF each carry their own copy of the loop that squeezes runs of spaces, and only one copy explains why it is there. The checks on that text are also spelled out by hand, and a failed single-phrase check prints two meaningless position numbers along with the text. Please have the squeezing and the phrase check written once and used by these tests. Every phrase checked today must still be checked; only the wording of failure messages may differ. This keeps the tests from drifting apart.

The page printer test, the PDF emulator test page test and the PDF emulator dialog test all read a PDF with `testing::pdftotext` and copy it character by character into `text`, skipping a space when `text` already ends in one. The dialog test does this twice, the second time after `text.clear()`, so the same two-line loop stands in four places. Only the copy in the page printer test says why: the reader spreads scaled text, and the searched phrases must not depend on that spacing. Someone who meets the loop in the emulator tests has to work that out alone.

The checks that follow are repetitive as well. Each one compares `text.find(...)` with `std::string::npos` through `EXPECT_NE` and streams `text`. When such a check fails, googletest reports two equal position values, which say nothing. The list loop in the page printer test streams `part` too, because the expression there shows only the variable name. The question is always the same one, whether the page contains a phrase, so it deserves a single form.

I put two functions next to `ruler`, which is already a free function serving these tests. `test_page_text` takes the path of a PDF and returns its text with each run of spaces reduced to one, and the explanation of the loop moves there. `has_phrase` takes the text and a phrase and returns an `AssertionResult`, whose failure message holds the phrase and the whole text. The tests then need one line to read a page and one line per phrase.

For `has_phrase` I consider a void helper that takes a list of phrases and makes the expectations itself. A failure would then be reported at a line inside the helper, and the dialog test, which checks the same font phrase on two different pages, would not show which page is wrong. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the reported line in the test. The result type must be written as `::testing::AssertionResult`, because a plain `testing::` here means this program's own namespace, the one that holds `pdftotext`. Moving the functions to a shared test header would be possible, but everything they replace is in this file, so I keep them local.

The squeezing rule has to stay exactly as it is. If the reader gives `Czcionka:   Courier  Margines`, the present loop produces `Czcionka: Courier Margines`, and `test_page_text` returns the same string because it uses the same condition. Text that starts with two spaces keeps one of them, since the first is accepted while the result is still empty. Line breaks are not spaces, so they pass through, and two spaces after a line break still become one. No phrase has to be rewritten.

The outcome of a phrase check is also the same. With a page that lacks `Koniec testu`, the present line fails and prints two identical `npos` values followed by the text. The new line fails too, but says that `"Koniec testu"` is not in the text and then prints the text. With a page that contains the phrase, both forms pass silently. These are all non-fatal expectations today and remain so, which means that one missing phrase still does not hide the next.

Two searches keep their direct form. The emulator test needs the position of the maximum width line to read the number after it, so a yes or no answer is not enough there. The dialog test also checks that `Courier New CE` is absent, and there the useful failure output is the page text, which the present line already streams. A successful `has_phrase` carries no message, so switching this check would gain nothing.

In the dialog test `text` has to remain assignable, because the second page is read into the same variable; assigning the new result makes `text.clear()` unnecessary. In the other two tests it can be `const`. No new test is needed, since the existing phrases exercise both functions wherever the PDF readers are installed. What they must continue to pin down is the full list of phrases on the page printer's page, the character set line and the closing line of the emulator's page, and the font line on both pages of the dialog test.

@@ -244,6 +244,21 @@
     units += char('0' + c % 10);
   }
   return tens + "\r\n" + units;
+}
+
+// The text of a test page's PDF with each run of spaces as one: the reader spreads scaled text, and
+// the searched phrases must not depend on its spacing.
+std::string test_page_text(const std::string& pdf) {
+  std::string text;
+  for (char c : testing::pdftotext(pdf))
+    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  return text;
+}
+
+// Whether the text contains the phrase; a failed check shows both.
+::testing::AssertionResult has_phrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in\n" << text;
 }
 
 // A computer name set in a UTF-8 environment prints in the printer's code
@@ -444,19 +459,14 @@
   // One page: the top-margin marker is drawn on it, not on a new one.
   const std::string info = testing::pdfinfo(f);
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  // Runs of blanks as one (the reader spreads scaled text).
-  std::string text;
-  // Runs of spaces collapse to one, so the searched phrases do not depend on how the reader spaces
-  // the text.
-  for (char c : testing::pdftotext(f))
-    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  const std::string text = test_page_text(f);
   for (const char* part :
        {"Początek testu", "002) Data i godzina: 26.12.14 12:34:56", "Zestaw znaków: EASTEUROPE_CHARSET",
         "Margines lewy: 10", "Margines dolny: 10", "symulacja wydruku w pogrubionym oraz pochylonym trybie 20 CPI",
         "Szerokość strony dla trybu 17 CPI", "|ąćęłńóśżź |ĄĆĘŁŃÓŚŻŹ |01234567890 |",
         "Poniżej znajduje się fragment wydrukowany bez marginesów (prawy=lewy=0).", ">>>Ustawiony dolny margines",
         "Koniec testu", ">>>Ustawiony górny margines"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(has_phrase(text, part));
   // Rendered by poppler: one A4 page at 50 dpi with ink on it.
   const std::string out = testing::run_output("pdftoppm -r 50 -gray '" + f + "' '" + dir_.file("page") + "' 2>&1; ls '" +
                                               dir_.path() + "'");
@@ -608,11 +618,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     if (e.path().extension() == ".pdf") pdf = e.path().string();
   ASSERT_FALSE(pdf.empty());
-  std::string text;
-  for (char c : testing::pdftotext(pdf))
-    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  const std::string text = test_page_text(pdf);
   // The character set line is checked only as written; its content is not interpreted.
-  EXPECT_NE(text.find("004) Zestaw znaków: ********************"), std::string::npos) << text;
+  EXPECT_TRUE(has_phrase(text, "004) Zestaw znaków: ********************"));
   // The width at the record's 10 characters per inch (A4 less no margins:
   // under 100 columns), not at the 20 of the last pitch line.
   const size_t at = text.find("Wyliczona maksymalna szerokość strony: ");
@@ -622,7 +630,7 @@
   // would give about 165, outside these bounds.
   EXPECT_GT(columns, 60);
   EXPECT_LT(columns, 100);
-  EXPECT_NE(text.find("Koniec testu"), std::string::npos) << text;
+  EXPECT_TRUE(has_phrase(text, "Koniec testu"));
 }
 
 // The PDF emulator's dialog: a font size the page cannot hold is refused;
@@ -658,12 +666,10 @@
   const std::string file = dir_.file("pdfy/Strona testowa.pdf");
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(exists("Strona testowa.pdf"));
-  std::string text;
-  for (char c : testing::pdftotext(file))
-    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
-  EXPECT_NE(text.find("Czcionka: Courier Margines"), std::string::npos) << text;
+  std::string text = test_page_text(file);
+  EXPECT_TRUE(has_phrase(text, "Czcionka: Courier Margines"));
   EXPECT_EQ(text.find("Courier New CE"), std::string::npos) << text;
-  EXPECT_NE(text.find("Wielkość: 12"), std::string::npos) << text;
+  EXPECT_TRUE(has_phrase(text, "Wielkość: 12"));
   // Esc left the dialog: the record is as it was.
   EXPECT_EQ(PRNCONFGET(13).str_or(), "Courier New CE");
   // "Test raportu" of the main dialog: the record's own font item, the page
@@ -671,10 +677,8 @@
   std::filesystem::remove(file);
   script().key(con::K_ENTER);  // the message naming the file
   ASSERT_TRUE(WINTSTRPT());
-  text.clear();
-  for (char c : testing::pdftotext(file))
-    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
-  EXPECT_NE(text.find("Czcionka: Courier Margines"), std::string::npos) << text;
+  text = test_page_text(file);
+  EXPECT_TRUE(has_phrase(text, "Czcionka: Courier Margines"));
 }
 
 TEST_F(TestPageTest, TestFormOfTheInstallationFolderOnTheVirtualPrinter) {
